The run-aero-simulation skill gives no way to ask whether its section inputs fit together. `sweeps`, `dihedrals`, `spans` and `twists` should each hold one value fewer than `chords`, but the prepare review looks only at the mesh directory, so a case with a list of the wrong length passes it.

Please let callers run a check by name, `check_section_inputs`, without arguments. It should return a review record: pass when the lengths fit, otherwise fail with a note covering every missing, non-list or wrongly sized one of these five inputs. The existing phases must keep their results.

The skill takes its wing geometry as parallel lists. `chords` has one entry per section, while `sweeps`, `dihedrals`, `spans` and `twists` describe the stretches between neighbouring sections, so each of them needs one value fewer than `chords`. At the moment that relation is only a convention for whoever fills in the inputs. The constructor has an empty body, `prepare` hands everything to `prepare_solver_case`, and the comment on `review_prepare` says that only the presence of the mesh directory matters there.

That leaves an awkward gap. If someone overrides one list and forgets the others, the review of the prepared case says nothing about it, and the mistake probably surfaces later in the workflow script or the solver, where the message is unlikely to name the input at fault. I want a check that works on the inputs alone and says directly which list is wrong.

The obvious place would be `review_prepare`, but I decide against it. The phase driver calls `prepare` and then returns whatever `review_prepare` gives, and the tests compare that record as a whole. A new failure there would turn cases that pass today into failing ones, including cases that only set up a mesh directory and leave the geometry out. The base class already has a better fit: `offer_operation` lets a skill publish something callable by name besides its phases. An operation adds the check without touching any phase result, and a caller can use it before spending time on `prepare`.

The operation is called `check_section_inputs` and takes no parameters, because everything it needs is in `inputs`. It returns the same kind of record as the phase reviews, built with `review_record` and `fail_record`, with the operation name under `phase`. A caller that already reads `status` and `note` needs nothing new. The body captures `this`, which is safe because `BaseSkill` deletes its copy operations and the operation is stored inside the skill itself. It reads `inputs` when it is called, not at construction, which matters because the host sets the inputs afterwards.

Take `chords` as {1.0, 0.6}, `sweeps` as {5.0, 5.0}, and one value each in `dihedrals`, `spans` and `twists`. Today `call_operation("check_section_inputs", {})` raises a KeyError, since the name is not offered, and the prepare review passes as long as the mesh directory exists. With the operation in place, the call returns status "fail" with the note "Section inputs do not fit together: sweeps has 2 values for 2 chords". If `sweeps` is corrected to {5.0}, the record has status "pass" and no note.

I collect problems instead of stopping at the first one, since a person who adds a section usually has several lists to extend. With three chords, two values in `sweeps`, `dihedrals` and `spans`, and no `twists` entry, the note ends in "twists is missing". If `spans` also had only one value, the note would read "spans has 1 values for 3 chords; twists is missing". The plural is slightly clumsy there, but a fixed wording is easier to match than one that varies.

`section_count` from the preparation header could supply the number of chords, but it raises a TypeError for an input without a length, and text has a length too. An unresolved reference string would then probably be counted by its characters. I therefore accept only a real list and report anything else as "not a list". When `chords` itself is missing or not a list, no lengths are compared, but the other four inputs are still checked for presence and kind, so the note does not fill up with meaningless counts.

The comparison is `values->size() + 1 == chords->size()`, because subtracting one from an unsigned size would wrap for empty `chords`. With no chords at all, no list length can satisfy it, so the check fails. A single chord with four empty lists passes, which follows the rule literally. I leave `airfoil_profiles` and `cst_coeffs` out, because the one-fewer rule does not apply to them and any count rule for them would have to be settled separately.

Tests should pin down the passing record, one list that is too long, several problems in one note in the order `sweeps`, `dihedrals`, `spans`, `twists`, a missing input, a text in place of `chords`, and empty `chords`. One more case should change `inputs` between two calls and expect the second record to reflect the change. The existing prepare tests should hold unchanged. The one visible side effect is that `operation_names()` now includes the new name, so any test elsewhere that expects this skill to offer no operations still has to be checked for.

@@ -2,9 +2,13 @@
  * Declares the run-aero-simulation skill with its inputs and implements its prepare phase and that
  * phase's review. Each input carries a kind, a default and a description. The skill names
  * generate-cfd-mesh as its prerequisite. Inputs whose default is a prereq_reference name a value
- * of that skill.
+ * of that skill. Besides its phases the skill offers the operation check_section_inputs, which
+ * reviews the lengths of the section lists against each other.
  */
 #include "wing_run_aero_simulation/wing_run_aero_simulation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "wing_generate_cfd_mesh/case_paths.hpp"
 #include "wing_generate_cfd_mesh/review_record.hpp"
@@ -15,7 +19,8 @@
 
 // cst_coeffs is the only input whose default is an unset Value. The flow numbers angle_of_attack
 // and fixed_lift_coeff and the core count have literal defaults. The airfoils, the Mach and
-// Reynolds numbers and every section list default to prereq_reference.
+// Reynolds numbers and every section list default to prereq_reference. A list whose description
+// asks for N-1 values also belongs in kBetweenSectionInputs.
 SkillDeclaration declaration() {
   return SkillDeclaration{
       "run-aero-simulation",
@@ -51,18 +56,56 @@
   };
 }
 
+constexpr std::string_view kCheckSectionInputs = "check_section_inputs";
+
+// The lists with one value between each two neighbouring sections: N-1 values for N chords.
+constexpr std::string_view kBetweenSectionInputs[] = {"sweeps", "dihedrals", "spans", "twists"};
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The list that an input holds. An input that is missing or holds no list is added to the
+// problems, and the result is null.
+const List* find_section_list(const Map& inputs, std::string_view input_name, std::string& problems) {
+  const Value* value = inputs.find(input_name);
+  if (value != nullptr && value->is_list()) return &value->as_list();
+  add_problem(problems, std::string(input_name) + " is " + (value == nullptr ? "missing" : "not a list"));
+  return nullptr;
+}
+
+// The note of a failed check names every problem, not just the first. Without usable chords the
+// other lists are still looked up, but their lengths are not compared.
+Value check_section_inputs(const BaseSkill& skill) {
+  std::string problems;
+  const List* chords = find_section_list(skill.inputs, "chords", problems);
+  for (const std::string_view input_name : kBetweenSectionInputs) {
+    const List* values = find_section_list(skill.inputs, input_name, problems);
+    if (chords == nullptr || values == nullptr || values->size() + 1 == chords->size()) continue;
+    add_problem(problems, std::string(input_name) + " has " + std::to_string(values->size()) + " values for " +
+                              std::to_string(chords->size()) + " chords");
+  }
+  if (problems.empty()) return Value(review_record(kCheckSectionInputs, skill, Value(kPass)));
+  return Value(fail_record(kCheckSectionInputs, skill, "Section inputs do not fit together: " + problems));
+}
+
 }  // namespace
 
 // The declaration is built anew for each construction and handed to the WingSkill base together
 // with the shared host bindings.
 WingRunAeroSimulation::WingRunAeroSimulation(Framework& framework, std::shared_ptr<const HostBindings> host)
-    : WingSkill(framework, std::move(host), declaration()) {}
+    : WingSkill(framework, std::move(host), declaration()) {
+  // The operation reads `inputs` at each call, since the host sets them after construction.
+  offer_operation(std::string(kCheckSectionInputs), {}, [this](const List&) { return check_section_inputs(*this); });
+}
 
 // All preparation is done by prepare_solver_case on this skill.
 void WingRunAeroSimulation::prepare() { prepare_solver_case(*this); }
 
 // Only the presence of the mesh directory matters here; its contents are the
-// mesh skill's concern.
+// mesh skill's concern. The section lists are not looked at either; the
+// operation check_section_inputs reviews them on request.
 Value WingRunAeroSimulation::review_prepare() {
   // The mesh is expected at constant/polyMesh under case_dir.
   const std::string mesh_dir = join_path(case_dir, "constant", "polyMesh");
